The ULID tests check complete texts only for a fixed table of inputs. The test that compares two times only asks that the later text sorts after the earlier one, so a wrong time could still pass. Please have the tests read a ULID's text back into its milliseconds and random bytes. They should confirm that each of the 80 random bits, and each time bit that a wall time can reach, lands in its own place and disturbs no other. The table's expected texts should also be checked against their own inputs. Identifiers depend on this layout being exact.

The parameterised test EncodesTheBitsExactly compares the output of new_ulid with a text stored in the table. That is a strict check, but it covers only the inputs in the table. LaterTimeSortsLaterAndRandomPartDiffers creates ULIDs for 1000 ms and 1001 ms and asks only that a sorts before b. The header describes the layout as 48 bits of milliseconds and 80 random bits, written as 26 base 32 characters. Nothing in these tests turns a text back into those two fields.

The weakness shows in concrete values. Suppose the encoder wrote twice the time it was given. The two times would then be stored as 2000 and 2002, and EXPECT_LT(a, b) would still hold. Under the new expectations the same test reads 1000 out of a and 1001 out of b, so the doubled values fail. A correct encoder gives the time digits 00000000Z8 and 00000000Z9, which read back as exactly those two numbers.

The random part has a similar weakness. In the Mixed case the fifth random byte is 0x9a, where the bits of weight 0x20 and 0x04 are both zero. An encoder that exchanged those two bits would still produce the wanted text for Mixed, and also for AllZero and LowestBit, because the two bits are equal in all three. If only 0x20 is set in that byte and the time is zero, the correct text is sixteen zeros, a 1 and nine zeros. Read back, it gives exactly 0x20 in the fifth byte, whereas the exchanged version gives 0x04 and fails.

I could add more rows to the table, but 80 rows for the random bits alone would be tedious to write and hard to review. A small reader inside the test file suits this better, because the expected value is then simply the input. It must not share code with the encoder, or both could be wrong in the same way. For that reason I make read_ulid walk the text one bit at a time, which is slow but easy to check against the description of the format.

Twenty-six digits of five bits make 130 bits, two more than the 128 a ULID holds. The reader takes the first 50 bits as the time, so the two padding bits sit above the 48 time bits. If an encoder ever set one of them, ms would come back as at least 2^48 and the comparison would fail, which means the padding needs no check of its own. The remaining 80 bits are shifted into ten bytes, top bit first. Mixed confirms that order: 0x12, 0x34 and the bytes after them give the digits that start with 28T5.

The reader also has to cope with a malformed text. It expects a length of 26 and fails when a character is outside the alphabet, printing the text in both cases. Without the alphabet check, find would return npos, whose low bits are all ones, and a bad character would silently read as Z. If the text is too short, at throws and GoogleTest reports the exception as a failure, so the reader never indexes past the end.

For the single-bit checks I set one random bit at a time while the time is zero, and then one time bit at a time while the random bytes are zero. Both tests compare both fields, so a bit that leaks across the boundary between time and random part is caught as well as one that lands in the wrong position. SCOPED_TRACE names the bit or the millisecond value, since a bare failure inside a loop would not say which input caused it. The random bytes go through ScriptedBytes, the same source that the table test already uses.

The time loop doubles ms from 1 and stops at kLatestMs. WallTime is the system clock's time point, and with nanoseconds in a signed 64-bit count its range ends a little above 2^43 ms. The loop therefore covers 44 time bits, and the top four of the 48 cannot be set by any wall time on such a clock. Going further would overflow the conversion in at_ms rather than test the encoder.

The table deserves a check of its own, because its texts are long literals in which a slip is easy to miss. A second parameterised test reads each want and compares the result with the ms and random of the same case, without calling new_ulid. If a vector and the encoder ever disagree, this shows which of the two is at fault. The existing expectations all stay in place, and the only new header the file needs is string_view.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 namespace {
 
 WallTime at_ms(std::int64_t ms) { return WallTime(std::chrono::milliseconds(ms)); }
+
+// The two fields of a ULID, read back from its text.
+struct UlidParts {
+  std::uint64_t ms = 0;
+  std::array<std::uint8_t, 10> random{};
+};
+
+// Walks the 26 digits bit by bit, the top bit first, sharing nothing with the
+// encoder. The two padding bits count as the top of `ms`: a stray one there
+// makes the time wrong.
+UlidParts read_ulid(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  EXPECT_EQ(id.size(), 26u) << id;
+  UlidParts parts;
+  for (std::size_t bit = 0; bit < 130; ++bit) {
+    const std::size_t digit = kDigits.find(id.at(bit / 5));
+    EXPECT_NE(digit, std::string_view::npos) << id;
+    const std::uint64_t set = (digit >> (4 - bit % 5)) & 1;
+    if (bit < 50) {
+      parts.ms = (parts.ms << 1) | set;
+    } else {
+      std::uint8_t& byte = parts.random[(bit - 50) / 8];
+      byte = std::uint8_t((byte << 1) | set);
+    }
+  }
+  return parts;
+}
 
 TEST(Ulid, TimePrefixAndAlphabet) {
   SeededRandom random(7);
@@ -29,6 +57,8 @@
   const std::string a = new_ulid(at_ms(1000), system_random());
   const std::string b = new_ulid(at_ms(1001), system_random());
   EXPECT_LT(a, b);
+  EXPECT_EQ(read_ulid(a).ms, 1000u);
+  EXPECT_EQ(read_ulid(b).ms, 1001u);
   EXPECT_NE(new_ulid().substr(10), new_ulid().substr(10));
 }
 
@@ -67,6 +97,13 @@
   EXPECT_EQ(new_ulid(at_ms(GetParam().ms), random), GetParam().want);
 }
 
+// Checks the table itself: each wanted text holds its own case's inputs.
+TEST_P(UlidVectorTest, WantedTextReadsBackAsTheInputs) {
+  const UlidParts parts = read_ulid(GetParam().want);
+  EXPECT_EQ(parts.ms, std::uint64_t(GetParam().ms));
+  EXPECT_EQ(parts.random, GetParam().random);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ulid, UlidVectorTest,
     ::testing::Values(
@@ -83,5 +120,29 @@
                        "01ARYZ6S4128T5CY4TQKFF03ZD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Ulid, EachRandomBitReadsBackAlone) {
+  for (std::size_t bit = 0; bit < 80; ++bit) {
+    SCOPED_TRACE(bit);
+    std::array<std::uint8_t, 10> bytes{};
+    bytes[bit / 8] = std::uint8_t(0x80 >> (bit % 8));
+    ScriptedBytes random(bytes);
+    const UlidParts parts = read_ulid(new_ulid(at_ms(0), random));
+    EXPECT_EQ(parts.ms, 0u);
+    EXPECT_EQ(parts.random, bytes);
+  }
+}
+
+// Up to the highest bit that a wall time can set.
+TEST(Ulid, EachTimeBitReadsBackAlone) {
+  const std::array<std::uint8_t, 10> zeros{};
+  for (std::int64_t ms = 1; ms <= kLatestMs; ms *= 2) {
+    SCOPED_TRACE(ms);
+    ScriptedBytes random(zeros);
+    const UlidParts parts = read_ulid(new_ulid(at_ms(ms), random));
+    EXPECT_EQ(parts.ms, std::uint64_t(ms));
+    EXPECT_EQ(parts.random, zeros);
+  }
+}
+
 }  // namespace
 }  // namespace lw::core
